Let a merge work between records of different classes. Today mergePropertiesFromObject reads every property of the target from the source, so the source must have the same properties, and merging two classes that share only some of them is a programming error. A merge should take the properties that both records have under the same name and kind, and leave the target's others untouched. Links and lists declared for different record classes should be left out, and a primary key should be taken only from the source's primary key. Merges between records of the same class must give what they give today.

mergePropertiesFromObject loops over target.objectSchema().properties and asks the source for each name with the accessor of the target's kind. The source's own schema is not consulted in that loop. The comment above it states the consequence: the source must have the same properties. Record's contract is strict here, because reading a property through the accessor of another kind is a programming error, and a name that the source lacks is presumably no better.

The information needed to lift this restriction is already at hand. Both records expose objectSchema(), and RecordSchema::property looks up a property by name and returns nullptr if there is none. The merge can therefore decide up front which of the target's properties the source can supply, and loop over just those. The switch over the kinds can stay as it is, because every property that reaches it is then safe to read from the source.

Take a target with the values title and note and a list files, and a source with a value title, a value files and no note. Under the present lines title is read properly, but the source is then asked for note, which it does not have, and for files through list(), although it holds a plain value there. Under the new lines only title passes, so the target gets the source's title and keeps its own note and files. If the source declares files as a list of the same class instead, its elements are appended as they are today.

A matching name and kind is not quite enough for links and lists. RecordProperty carries objectClassName, which the object store needs, while a plain record does not check it. Setting a link to a record of the wrong class could go unnoticed on an unmanaged target and cause trouble only when that target is stored. I therefore leave out a link or list when both schemas name a class and the names differ. If either name is empty there is nothing to compare, and the property is merged as it is now.

The primary key needs its own rule. A source of another class may hold a plain value under the name that the target uses for its key, and copying that value would give the target a new identity. A managed record's key must never change at all. So a key is filled only from a property that is the source's key too. The reverse direction is harmless: a source's key may fill a plain value of the target. I do not compare valueType, because a value set in another type is already converted or refused by the record that receives it.

I considered putting the checks inside each case of the switch, but the lookup would then be repeated or the loop would mix selection with copying. Silently ignoring every mismatch inside the record accessors would be worse, since it would hide genuine mistakes by other callers. Two small helpers in the anonymous namespace keep the rule in one place, and the public signature stays the same. The lookup is linear for each property, which is acceptable because a record's schema is short and fixed.

Records of one class share a schema, so each property finds itself there with the same kind, class name and key flag, and none is left out. The target's order is kept as well. shallowCopy merges into the result of makeUnmanaged(), which is of the same class, so it still takes every property; I note that beside the call, because the merge alone no longer promises it. The merge in the program content manager probably also joins two records of one class. The comment at the top of the file needs adjusting too, since class names declared by links and lists now matter outside the program filter.

Tests should merge two differing schemas and check that shared properties arrive while a missing name and a differing kind leave the target's values alone. Further cases should cover a link whose declared classes differ, a link where one side names no class, and a plain source value that shares its name with the target's key. The existing same-class merge checks should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Deletes, lists and copies records of the object store by walking their schema's properties,
- * without knowing their classes; only the program filter looks at a class name. A shallow copy is
+ * without knowing their classes; only the program filter looks for one class by its name. A merge
+ * takes the properties that the schemas of both records have in common, so the two need not be of
+ * one class, and leaves the target's other properties alone. A shallow copy is
  * a merge into a fresh unmanaged record and shares the linked records with its source. A deep copy
  * recurses through links and lists instead, carrying a map of the copies still being filled so
  * that cycles end.
@@ -21,6 +23,30 @@
 bool isDeletedProgram(const RecordPtr& record) {
     return record && record->objectSchema().className == programModelClassName &&
            record->value(databaseStatusProperty).toInt() == int(ProgramDatabaseStatus::Deleted);
+}
+
+// Whether a merge may fill the target's property `into` from `from`, the source's property of the
+// same name.
+bool canFill(const RecordProperty& into, const RecordProperty& from) {
+    if (into.kind != from.kind) return false;
+    // A primary key tells which record the target is, so a plain value that happens to have the
+    // key's name does not replace it.
+    if (into.kind == RecordPropertyKind::Value) return !into.isPrimaryKey || from.isPrimaryKey;
+    // An unmanaged target would take a record of the wrong class unchecked, and the object store
+    // could not hold it later. A schema that names no class leaves nothing to compare.
+    return into.objectClassName.isEmpty() || from.objectClassName.isEmpty() ||
+           into.objectClassName == from.objectClassName;
+}
+
+// The target's properties that the source can fill, in the target's order. Between two records of
+// one class these are all of them.
+QList<RecordProperty> propertiesInCommon(const RecordSchema& target, const RecordSchema& source) {
+    QList<RecordProperty> properties;
+    for (const RecordProperty& into : target.properties) {
+        const RecordProperty* from = source.property(into.name);
+        if (from && canFill(into, *from)) properties.append(into);
+    }
+    return properties;
 }
 
 // The copies of the records on the way down from the record deepCopy was asked for, by source.
@@ -84,14 +110,16 @@
 
 RecordPtr StoreHelpers::shallowCopy(const Record& record) {
     RecordPtr copy = record.makeUnmanaged();
+    // The copy is of the record's own class, so the merge leaves no property out.
     mergePropertiesFromObject(*copy, record);
     return copy;
 }
 
 void StoreHelpers::mergePropertiesFromObject(Record& target, const Record& source) {
-    // The target's schema decides which names are read from the source, so the source must have
-    // the same properties.
-    for (const RecordProperty& property : target.objectSchema().properties) {
+    // Only what the source's schema offers alike is read from it: asking it for a name it lacks,
+    // or by the accessor of another kind, would be a programming error. The target keeps what it
+    // holds in its other properties.
+    for (const RecordProperty& property : propertiesInCommon(target.objectSchema(), source.objectSchema())) {
         switch (property.kind) {
         case RecordPropertyKind::List:
             // Elements the target already holds stay: merging a list of x and y into a list
